The two benchmarks that print, print_every_cell_screen and whole_turn, report only time and items per second. A change that makes screens longer, or splits the output into more writes, shows up merely as a slower run with no hint of the cause. Both should also report their output in bytes per second, bytes per item and writes per item, with their names and item counts unchanged.

Both print_every_cell_screen and whole_turn send everything to an in-memory string, call flush_output and then clear that string. The only figure they hand to the library besides time is SetItemsProcessed. The size of the output is therefore thrown away at output.clear() without being looked at, and the number of pieces it arrived in is never asked for. When items per second drops, the report cannot say whether each item got dearer to produce, grew in size, or was handed on in smaller pieces.

Both missing figures are within reach. After flush_output the string holds everything printed in that pass, so output.size() just before the clear gives the bytes. The console already offers output_writes(), which counts the appends to the memory string since the streams were chosen. I put the reporting in one helper, report_output, which takes the items, bytes and writes. It keeps the item rate, adds the byte rate through SetBytesProcessed, and sets two counters, bytes_per_item and writes_per_item. Separate benchmarks for size and for writes would run the same loops again to learn numbers that these loops already produce. I say "item" and not "screen" because whole_turn counts turns, and a turn may print something besides its screen.

The two loops choose their streams at different points, and that decides how the writes are collected. print_every_cell_screen calls use_memory_streams once before its loop, so a single output_writes() after the loop covers every pass; summing it inside the loop would count earlier passes again. whole_turn calls use_memory_streams at the start of each iteration, which starts the count afresh, so there I have to add output_writes() to a total after each flush. In both loops the size must be read after the flush and before the clear, otherwise it misses buffered text or is zero.

Take one iteration of whole_turn, which is 1000 turns, and suppose it prints 600000 bytes in 10 appends. The present code reports 1000 items and nothing about the output. The new code reports the same 1000 items plus 600 for bytes_per_item and 0.01 for writes_per_item. If a later change to the console made it append once per turn, the same bytes would arrive in 1000 appends and writes_per_item would read 1, while bytes_per_item stayed at 600. That separates a buffering regression from a longer screen.

The additions inside the timed loops are one or two integer sums per pass, which should be negligible beside printing a whole pass. The sums are std::size_t and are converted only in the helper, where the ratios are computed as double so that a value below one is not cut to zero. The benchmark names stay as they are, so existing filters still match. A useful check is that bytes_per_item and writes_per_item hold steady between runs with different iteration counts, because a growing writes_per_item would mean that passes are being counted twice.

@@ -44,19 +44,37 @@
 }
 BENCHMARK(compose_every_cell_screen);
 
+// Reports the output of a benchmark that prints: `items` screens or turns
+// came to `bytes` bytes, which the console handed on in `writes` pieces.
+// Beside the time, this tells longer screens from more frequent writes.
+void report_output(benchmark::State& state, std::int64_t items, std::size_t bytes,
+                   std::size_t writes) {
+  state.SetItemsProcessed(items);
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+  const auto per_item = [items](std::size_t total) {
+    return static_cast<double>(total) / static_cast<double>(items);
+  };
+  state.counters["bytes_per_item"] = per_item(bytes);
+  state.counters["writes_per_item"] = per_item(writes);
+}
+
 // What a turn does to show a square.
 void print_every_cell_screen(benchmark::State& state) {
   const std::vector<const Cell*> cells = plain_cells();
   std::string output;
+  std::size_t bytes = 0;
   use_memory_streams("", output);
   for (auto _ : state) {
     for (const Cell* cell : cells) {
       print_plain_screen(*cell);
     }
     flush_output();
+    bytes += output.size();
     output.clear();
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(cells.size()));
+  // The streams were chosen once, so the count covers every pass.
+  report_output(state, state.iterations() * static_cast<std::int64_t>(cells.size()), bytes,
+                output_writes());
 }
 BENCHMARK(print_every_cell_screen);
 
@@ -69,6 +87,8 @@
   }
   std::string output;
   output.reserve(1 << 20);
+  std::size_t bytes = 0;
+  std::size_t writes = 0;
   for (auto _ : state) {
     use_memory_streams(input, output);
     game = GameState{.has_key_1 = '0',
@@ -81,9 +101,12 @@
       play_turn();
     }
     flush_output();
+    bytes += output.size();
+    // Choosing the streams anew starts this count again.
+    writes += output_writes();
     output.clear();
   }
-  state.SetItemsProcessed(state.iterations() * turns);
+  report_output(state, state.iterations() * turns, bytes, writes);
 }
 BENCHMARK(whole_turn);
 
